When --fields is not given, a point file's header is recognised but the column names in it are ignored. Under `No;X;Y;Z`, the row `7;10;20;30` silently becomes the point 7, 10, 20 with label 30, and a header of more than four columns is refused as malformed.

If a header separated by tabs, semicolons or commas names X, Y and Z once each, the rows after it should be read from those columns, with their label. Rows too short for the named coordinates should be reported as malformed. --fields still wins, and headers of three or four columns that start with X, Y, Z keep today's reading.

Without `fields_`, `Split` decides the columns of every row from that row alone. For a row of four fields it calls the label first only when the first field holds no number and the last one does. That works for `P;10;20;30`, but it cannot work for numbered points, because `7;10;20;30` looks exactly like three coordinates followed by a numeric label. The comment beside the rule even records that outcome as label 3 and coordinates 7, 10, 20.

The information that would settle the question is often on the line above. `Read` takes the first line that is not blank and, when `Split` and `ReadCoordinates` leave no reason, reports it as a `Header`. After that the names are forgotten. A file that starts with `No;X;Y;Z` therefore says where X is, and the rows are still guessed. The result is a wrong pipe line with no message, which is worse than a refusal.

The second symptom is wider tables. With more than four fields and no `fields_`, `Split` sets the reason that asks for --fields, and because a reason is set, the line stays `Malformed` even when it is plainly a header. For `No;Name;X;Y;Z` the user gets "5 fields: choose X, Y, Z and the label with --fields", although the line already makes that choice.

The cheapest sound place to keep the names is `fields_` itself. It is already the optional set of columns that `Split` obeys for --fields, it is not const, and one `PointReader` serves one input in order. If the header fills it, the rows go through the same path as with --fields, including the column numbers of strict messages. A second set of columns would need a new member, and each choice in `Split` would have to consult both. Since `Read` looks at names only while `fields_` is empty, an explicit --fields keeps its precedence.

The alternative that the code suggests is a better guess per row, for example treating rising integers in the first field as labels. I reject it, because a coordinate column can rise by ones too, and one row does not show the difference. The header is a statement by whoever wrote the file, so it deserves more trust than any pattern in the numbers.

The matching of names has to be tolerant but not loose. Case is ignored, and a name may be followed by a space, an opening bracket or an underscore, so `X (mm)`, `y_mm` and `Z [mm]` all count. A letter, a digit or a non-ASCII byte after the name does not count, which keeps `X1` and a word such as `Zone` out. If an axis is named twice, as in `X_1;Y_1;Z_1;X_2;Y_2;Z_2`, I cannot tell which column is meant, so `NamedColumns` returns nothing and the line takes the path it takes today.

The label needs two rules. In a header of up to four columns, the column that X, Y and Z leave free is the label whatever it is called, since a fourth field has that meaning already. Columns 0 to 3 add up to 6, so it is 6 less the three axis columns. For a three-column header such as `Y;X;Z` this gives column 3, so a fourth field in a row is still taken as its label. In a wider table several columns remain, so only the first one named Label, Name or Point is used, and without such a name the points have no label.

Some headers must not change anything. With `X;Y;Z` or `X;Y;Z;Name`, the rules for three and four fields already cover the expected rows, and they also accept a row such as `P1;0;0;0` that puts its label first. Fixing the columns there would take that tolerance away for no gain, so these headers return nothing and `Split` handles them as before. I also leave out headers that split at runs of spaces. In `Point no X Y Z` the name itself holds a space, so its five fields would not line up with rows of four, and rows that read correctly now would be refused.

A missing trailing label needs care. `Split` indexes `all_` with the label column, and that is only safe when the row is known to be long enough. I want the number of fields required by a header to cover the coordinates alone, so that a row which simply ends before its label still gives a point. The label is therefore read only when the row reaches its column. For --fields this check probably never fails, because `PointFields` documents `leastFields` as the highest column plus one, the label's included.

`FieldText` appends quoted text to the scratch string, and earlier views stay valid only while that string does not reallocate. The header scan reads each field once, so room for the length of the line is enough, while `Split` may read a field twice and keeps its doubled size. I move the clearing and reserving into `ClearWithRoom`, so that both callers state only how much room they need.

With `No;X;Y;Z` followed by `7;10;20;30`, the present code reports the first line as a header and the second as the point 7, 10, 20 with label 30. The new code also reports a header, but keeps coordinates 1, 2, 3 and label 0, so the row is 10, 20, 30 with label 7. With `No;Name;X;Y;Z` followed by `1;P1;0;0;500`, both lines are malformed today. Afterwards the first is a header, and the second is 0, 0, 500 with label P1.

One result becomes stricter on purpose. Under `No;X;Y;Z`, a row `10;20;30` is read today as a plain point, but against the named columns it has no Z, so it is reported as "3 fields, 4 needed". The opposite reading would shift every value by one column without a word. The description of the reader in its header file will not mention named columns yet, so its wording still has to be brought up to date separately.

Tests should pin down both examples above, a reordered `Y;X;Z` header, quoted and lower-case names with units, and a row that stops before a trailing label in a wider table. They should also hold the unchanged cases: --fields given together with a naming header, `X;Y;Z` followed by a row with its label first, a header at runs of spaces, an axis named twice, and a five-column first line without the names, which keeps its present reason. Blank lines before a naming header belong there too, because `Read` returns for them before `headerPossible_` is used up.

@@ -2,8 +2,9 @@
  * Turns a line of text into a point, a blank, a header or a malformed line with its reason. Read
  * sorts out blank lines, Split finds the coordinate and label columns, and ReadCoordinates turns
  * the three texts into numbers. One PointReader must get the lines in input order, since the byte
- * order mark and the header are looked for only at the start. The result is a member that the next
- * Read overwrites.
+ * order mark and the header are looked for only at the start, and a header that names X, Y and Z
+ * settles the columns of the lines after it (NamedColumns) when --fields has not. The result is a
+ * member that the next Read overwrites.
  */
 #include "point_reader.h"
 
@@ -11,6 +12,7 @@
 #include "coordinate_notes.h"
 #include "field_splitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr std::size_t kPlainFields = 3;
 constexpr std::size_t kLabelledFields = 4;
 constexpr std::string_view kAxisNames[3] = {"X", "Y", "Z"};
+// The names of a label column in a header of more than four columns.
+constexpr std::string_view kLabelNames[] = {"LABEL", "NAME", "POINT"};
+// What may follow a name in a header's field: "X (mm)", "Y[mm]", "z_mm", "Point no".
+constexpr std::string_view kNameEnds = " ([_";
 
 // Only spaces go, not tabs; text of spaces alone gives an empty view. For "  A 1 " the first kept
 // index is 2 and the last 4, so 3 characters remain, "A 1".
@@ -30,6 +36,58 @@
 }
 
 std::string Fields(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+// Empties `scratch` with room for `size` characters, so that views into it stay valid up to there.
+void ClearWithRoom(std::string& scratch, std::size_t size)
+{
+    scratch.clear();
+    if (scratch.capacity() < size) scratch.reserve(size);
+}
+
+// True when a header's field is `name` (given in capitals) in any case, alone or with one of
+// kNameEnds after it: "x" and "X (mm)" name X, "X1" and "Xmax" do not.
+bool HasName(std::string_view field, std::string_view name)
+{
+    if (field.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = field[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name[i]) return false;
+    }
+    return field.size() == name.size() || kNameEnds.find(field[name.size()]) != std::string_view::npos;
+}
+
+// The columns that a header names; nothing when it does not name X, Y and Z once each, or when
+// the rules for three and four fields serve its lines. Nothing either for a header split at runs
+// of spaces: a name may hold a space, and its columns would not be those of the lines below.
+// leastFields covers the coordinates only, so a line may end before its label.
+std::optional<PointFields> NamedColumns(std::string_view text, std::vector<std::string_view>& all, std::string& scratch)
+{
+    const FieldList list = SplitAllFields(text, kPlainFields, all);
+    if (list.status != SplitStatus::Split || list.separator == kBlankRuns) return std::nullopt;
+    ClearWithRoom(scratch, text.size());
+    std::optional<std::size_t> axes[3];
+    std::optional<std::size_t> label;
+    for (std::size_t column = 0; column < all.size(); ++column) {
+        const std::string_view field = TrimSpaces(FieldText(all[column], scratch));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (!HasName(field, kAxisNames[axis])) continue;
+            if (axes[axis]) return std::nullopt;
+            axes[axis] = column;
+        }
+        for (const std::string_view name : kLabelNames) {
+            if (!label && HasName(field, name)) label = column;
+        }
+    }
+    if (!axes[0] || !axes[1] || !axes[2]) return std::nullopt;
+    const std::size_t x = *axes[0], y = *axes[1], z = *axes[2];
+    if (all.size() <= kLabelledFields) {
+        if (x == 0 && y == 1 && z == 2) return std::nullopt;
+        // The label is the column of 0 to 3 that the axes leave, whatever its name; these add up
+        // to 6. Under three names it is column 3, a fourth field that a line may have.
+        label = 6 - x - y - z;
+    }
+    return PointFields{{x, y, z}, label, std::max({x, y, z}) + 1};
+}
 
 }  // namespace
 
@@ -48,9 +106,17 @@
     }
     const bool header = headerPossible_;
     headerPossible_ = false;
+    if (header && !fields_) {
+        // From here on the named columns are read as if --fields had chosen them.
+        fields_ = NamedColumns(text, all_, scratch_);
+        if (fields_) {
+            result_.kind = PointLineKind::Header;
+            return result_;
+        }
+    }
     result_.kind = PointLineKind::Malformed;
     if (!Split(text) || !ReadCoordinates(header)) {
-        // An empty reason is the signal for a header: the first line that is not blank, with
+        // An empty reason is the signal for any other header: the first line that is not blank, with
         // enough fields and no number in its coordinate columns. With too few fields Split has set
         // a reason, and the line stays Malformed.
         if (header && result_.reason.empty()) result_.kind = PointLineKind::Header;
@@ -79,12 +145,12 @@
         return false;
     }
     // Room for every quoted text read below, a field read at most twice: views into it stay valid.
-    scratch_.clear();
-    if (scratch_.capacity() < 2 * text.size()) scratch_.reserve(2 * text.size());
+    ClearWithRoom(scratch_, 2 * text.size());
     std::optional<std::size_t> label = fields_ ? fields_->label : std::nullopt;
     std::size_t first = 0;
     if (!fields_ && all_.size() == kLabelledFields) {
-        // The label is first only when the first field holds no number and the last one does.
+        // Neither --fields nor a header has settled the columns, so the line itself must tell:
+        // the label is first only when the first field holds no number and the last one does.
         // Fields P, 10, 20, 30 give label 0 and coordinates from 1; fields 7, 10, 20, 30 give
         // label 3 and the coordinates 7, 10, 20.
         const bool labelFirst = !ReadCoordinate(FieldText(all_[0], scratch_)).hasNumber &&
@@ -96,7 +162,8 @@
         columns_[axis] = fields_ ? fields_->coordinates[axis] : first + axis;
         coordinates_[axis] = FieldText(all_[columns_[axis]], scratch_);
     }
-    if (label) result_.label = TrimSpaces(FieldText(all_[*label], scratch_));
+    // Under a header that names the columns, a line may end before its label.
+    if (label && *label < all_.size()) result_.label = TrimSpaces(FieldText(all_[*label], scratch_));
     return true;
 }
 
